In UIImageView's drawing code, draw and drawingReach each spell out the same test for a picture that changes by itself, and each assemble the same placement inputs from the view. If one copy is altered alone, the reach told for the view no longer matches what it draws. Keep each rule in a single place, with drawing results and reported reach unchanged.

Two functions here have to agree with each other. draw notes the view's bounds as moving when the view is animating or its image holds more than one frame. drawingReach answers std::nullopt under the same condition, so that such a view is never left out of a drawing. The condition is written out in full in both. If someone extends it in draw alone, drawingReach could report a fixed reach for something that moves, and the renderer could then probably skip it wrongly. The placement has a milder form of the same problem: both functions pass image->size(), the bounds and contentMode() to placeImage, so the choice of inputs is also made twice.

I move the condition into a file-local function, changesByItself, which takes the view. isAnimating(), image() and images() are public, so it needs no new member and the class declaration stays as it is. It also removes an awkward spelling: draw has a local named image that hides the accessor, which is why the condition says this->image() there. Inside the helper, the local image is the view's own image, and the null check still comes before images() is read.

For the placement, I let placeImage take the image and the view, and read the size, bounds and content mode itself. A wrapper around the present signature would also work, but it would leave two functions for one question, and both callers pass exactly these values anyway. Naming the three values at the top of placeImage as size, bounds and mode means the arithmetic below them needs no change. The translation by the bounds origin stays in drawingReach, because only the reach is expressed with the top left of the bounds at 0, 0, while draw works in bounds coordinates.

Some order must be kept. draw calls noteMoving before it returns for a missing picture, so an animating view with nothing to show at that moment is still noted. drawingReach tests for movement before it asks for displayedImage(), and returns the given reach when there is no picture. For an image with three frames on a view that is not animating, the present condition is true because 3 > 1, and changesByItself gives true as well: draw notes the bounds and drawingReach answers std::nullopt. With a single-frame image or no image, both forms give false. If the bounds origin is (0, 20) and placeImage answers a rectangle at (30, 35), draw uses (30, 35) and drawingReach joins a rectangle at (30, 15) to the reach, both now and afterwards.

Tests should pin down the agreement between the two functions: a multi-frame image gives no reach and is noted as moving, while a still image gives a reach that covers its placed rectangle. A still image in a view with a non-zero bounds origin is worth including, since that is where the two coordinate spaces differ.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Where an image of `size` goes in `bounds` for a content mode.
-CGRect placeImage(const CGSize& size, const CGRect& bounds, UIViewContentMode mode) {
+// Whether what the view shows changes with the clock by itself: it is
+// animating, or its image has several frames.
+bool changesByItself(const UIImageView& view) {
+  if (view.isAnimating()) return true;
+  const auto& image = view.image();
+  return image && image->images().size() > 1;
+}
+
+// Where the view's content mode puts an image, in the view's bounds coordinates.
+CGRect placeImage(const UIImage& image, const UIImageView& view) {
+  const CGSize size = image.size();
+  const CGRect& bounds = view.bounds();
+  const UIViewContentMode mode = view.contentMode();
   const double bw = bounds.size.width, bh = bounds.size.height;
   const double sw = size.width, sh = size.height;
   const double left = bounds.origin.x, top = bounds.origin.y;
@@ -49,9 +60,9 @@
 
 void UIImageView::draw(ViewDrawing& drawing) const {
   const auto image = displayedImage();
-  if (isAnimating() || (this->image() && this->image()->images().size() > 1)) drawing.noteMoving(bounds());
+  if (changesByItself(*this)) drawing.noteMoving(bounds());
   if (!image) return;
-  const CGRect rect = placeImage(image->size(), bounds(), contentMode());
+  const CGRect rect = placeImage(*image, *this);
   if (!drawing.mayShow(rect)) return;
   CGContext context(drawing.cr());
   context.drawUIImage(*image, rect, 1.0, tintColor());
@@ -60,10 +71,11 @@
 std::optional<CGRect> UIImageView::drawingReach(const CGRect& reach) const {
   // Frames that change by themselves are noted as they are drawn: their reach
   // is not told, so they are never left out of a drawing.
-  if (isAnimating() || (this->image() && this->image()->images().size() > 1)) return std::nullopt;
-  // The picture is where its content mode puts it.
+  if (changesByItself(*this)) return std::nullopt;
+  // The picture is where its content mode puts it, told from the top left of
+  // the bounds.
   const auto image = displayedImage();
   if (!image) return reach;
-  const CGRect b = bounds();
-  return ViewDrawing::unionOf(reach, CGRectOffset(placeImage(image->size(), b, contentMode()), -b.origin.x, -b.origin.y));
+  const CGPoint& origin = bounds().origin;
+  return ViewDrawing::unionOf(reach, CGRectOffset(placeImage(*image, *this), -origin.x, -origin.y));
 }
